The environment table tests say little about loading that goes wrong. They ignore what LoadEnvironmentTable returns, so a lost or wrong explanation passes unnoticed. They also start from empty settings, so a failed load that wipes existing values looks correct. We want the tests to pin the returned text and the untouched settings for an unset variable, an empty file, a missing file, a pipe and a device. The text-mode rules also need firmer checks: doubled and final CRs, a leading Ctrl-Z, and a full table read through a stream.

LoadEnvironmentTable has a contract with two halves. It fills the settings from the file that TB_ENV_TABLE names, and it returns what kept a named table from being read, as the path, a colon, a space and a reason, or the empty text. The load test calls it three times and discards the result each time. The second half of the contract is therefore unchecked there, although that text is probably how a user learns that a table was skipped.

The second weakness is the starting state. The loop over the missing file and the unset variable declares a fresh EnvironmentSettings named empty, loads, and expects projectName and logDir to be "". The contract says that the settings are left as they are, which is a stronger promise than being empty. With an empty start, a load that keeps the values and a load that clears them give exactly the same result.

An example shows the difference. Suppose the variable names missing.txt in the temporary directory. Under the present lines the settings start with logDir "" and end with logDir "", and the returned text goes nowhere. With settings that start with logDir "/kept/log/", the same load must end with "/kept/log/", and the returned text must begin with the full path of missing.txt followed by ": ". A load that cleared the settings would then fail the comparison, and one that returned "" would fail the check on the text.

I keep the empty start as well as the filled one. The present checks on empty settings say something real: a failed load must not turn an unset folder into a bare separator. Running each case from both starting states preserves that and adds the missing half. The filled state is a constant, kFilled, whose four values all differ, so a value that ends up in the wrong field also shows.

EnvironmentSettings declares no comparison operator, and giving it one just for the tests would mean touching the header. A small helper, ExpectSame, compares the four strings one by one instead. This is also better for diagnosis, because a failure names the field that differs. It is useful beyond loading too, since the CR LF test and the stream test each want to compare whole settings.

Setting and unsetting the variable now happens in several tests, so I put it in one helper, LoadFrom. It takes a path, or nullptr for no variable at all, checks that the environment call succeeds, loads with '/' as the separator, unsets the variable and returns the text. The present loop ignores the results of its own setenv and unsetenv calls, so this tightens that as well. Unsetting the variable afterwards matches the state in which the present test finishes, so each test still leaves no variable behind. I considered a guard class that restores the earlier value, but no test here needs that value, and the class would be longer than the checks it serves.

The cases then fall into two groups. No variable, or a variable that names an empty file, is no error: the returned text is "" and the settings do not change. A named table that cannot be read is an error: the text starts with the path and ": ", and something follows it. Keeping the groups in separate tests makes it clear which situations should be reported, where the present comment describes both simply as an empty table.

I do not pin the reason itself. Its wording probably comes from the system and may differ between platforms, so an exact expectation would make the test fragile without protecting anything that matters. Requiring the text to be longer than the path plus two characters is enough to prove that a reason is given. The path is known exactly, so I check it in full.

The unreadable cases include a pipe and a device, because the contract says that both are refused and never waited on. For the pipe I create a fifo in the temporary directory and give it no writer. An ordinary blocking open for reading would wait there, so a regression would show as a hanging test rather than a failed comparison, and a comment says so. For the device I use /dev/null. Read naively it looks like a valid empty table and would return "", so it separates a refusal from a read that happens to find nothing.

Creating the fifo needs mkfifo from sys/stat.h, which is a POSIX header. I guard both the include and the two cases with the _WIN32 check that the shared test support header already uses. The missing file stays outside the guard. TempDir removes its directory with everything in it, so the fifo needs no cleanup of its own.

The text-mode rules deserve the same precision. The CR LF test compares logDir between the two forms, but it does not say what the value should be, and it looks at projectName in one form alone. Comparing all four fields and stating "C:\\t\\" for one of them closes that. The rule is that a CR directly before a LF is dropped, so "SB_PROJECT=P\r\r\n" must give "Project Name: P\r", and so must "SB_PROJECT=P\r", where no LF follows. Code that trimmed every trailing CR would satisfy the present lines and fail these.

Ctrl-Z has a boundary case too. A table that begins with it is empty, even if a line with '=' comes later, so the settings should stay empty and the folders should get no separator. It fits the loop over tables without an entry, whose comment has to change, since that table does contain an '='. For streams, the present test reads one short line. A table with all four names, mixed line ends and a Ctrl-Z before a late SB_TEMP should give the same settings as the in-memory overload, with logDir "/t/" rather than "late/".

I leave two questions alone: what an empty SB_PROJECT value does to the project name, and what an empty TB_ENV_TABLE means. The contract does not settle either one, so a test would record a guess rather than a promise. The description at the top of the tests has to mention the refused files and the kept settings, because it lists what is covered. Program behaviour stays as it is, and every new expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * project name, with "Project Name: " put in front. Once any line holds an '=', every folder ends
  * in the given separator, even one left unset. The tests cover exact names, values taken whole, CR
  * LF and Ctrl-Z, and loading through a stream or through the file named by an environment
- * variable.
+ * variable. A file that cannot be read is reported by its path and a reason, and the settings
+ * stay as they were.
  */
 #include "EnvironmentTable.h"
 #include "TestSupport.h"
@@ -13,6 +14,12 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 using namespace veldran;
 
@@ -23,6 +30,24 @@
     EnvironmentSettings s;
     ApplyEnvironmentTable(table, s, separator);
     return s;
+}
+
+// Settings that already hold values, so that a load that wrongly clears them is noticed.
+const EnvironmentSettings kFilled{"Project Name: Kept", "/kept/sch/", "/kept/log/", "/kept/data/"};
+
+void ExpectSame(const EnvironmentSettings& actual, const EnvironmentSettings& expected) {
+    EXPECT_EQ(actual.projectName, expected.projectName);
+    EXPECT_EQ(actual.schemeDir, expected.schemeDir);
+    EXPECT_EQ(actual.logDir, expected.logDir);
+    EXPECT_EQ(actual.batchDir, expected.batchDir);
+}
+
+// Loads the table at `path`, or without the variable for nullptr, and leaves the variable unset.
+std::string LoadFrom(const char* path, EnvironmentSettings& s) {
+    EXPECT_EQ(path ? setenv(kEnvTableVariable, path, 1) : unsetenv(kEnvTableVariable), 0);
+    const std::string error = LoadEnvironmentTable(s, '/');
+    EXPECT_EQ(unsetenv(kEnvTableVariable), 0);
+    return error;
 }
 
 } // namespace
@@ -44,8 +69,9 @@
 }
 
 TEST(EnvironmentTable, NoEntryLeavesEverythingEmpty) {
-    // With no line holding '=', nothing is set, not even the separators.
-    for (const std::string_view table : {"", "\n\n", "just words\nno equals sign"}) {
+    // With no line holding '=' before the end or a Ctrl-Z, nothing is set, not even the separators.
+    for (const std::string_view table :
+         {"", "\n\n", "just words\nno equals sign", "\x1ASB_TEMP=late\n"}) {
         const EnvironmentSettings s = Parse(table);
         EXPECT_EQ(s.logDir, "");
         EXPECT_EQ(s.batchDir, "");
@@ -89,8 +115,12 @@
     const std::string crlf = "SB_TEMP=C:\\t\r\nX\r\nSB_PROJECT=P\r\n";
     const EnvironmentSettings a = Parse(lf);
     const EnvironmentSettings b = Parse(crlf);
-    EXPECT_EQ(a.logDir, b.logDir);
+    ExpectSame(b, a);
+    EXPECT_EQ(b.logDir, "C:\\t\\");
     EXPECT_EQ(b.projectName, "Project Name: P");
+    // Just the CR directly before the LF is dropped: one before it, or at the very end, stays.
+    EXPECT_EQ(Parse("SB_PROJECT=P\r\r\n").projectName, "Project Name: P\r");
+    EXPECT_EQ(Parse("SB_PROJECT=P\r").projectName, "Project Name: P\r");
     // Ctrl-Z (0x1A) ends the table, so the SB_TEMP after it is never read and the log folder is
     // the bare separator.
     EXPECT_EQ(Parse("SB_PROJECT=P\x1ASB_TEMP=late\n").projectName, "Project Name: P");
@@ -104,28 +134,58 @@
     EnvironmentSettings s;
     ApplyEnvironmentTable(in, s, '/');
     EXPECT_EQ(s.projectName, "Project Name: Stream");
+
+    // A whole table gives the same settings through a stream as from memory.
+    const std::string table = "SB_TEMP=/t\r\nSB_SHIPDATA=/d\nSB_SHIPSCH=/s\r\n"
+                              "SB_PROJECT=P\x1A\nSB_TEMP=late\n";
+    std::istringstream whole(table);
+    EnvironmentSettings streamed;
+    ApplyEnvironmentTable(whole, streamed, '/');
+    ExpectSame(streamed, Parse(table, '/'));
+    EXPECT_EQ(streamed.logDir, "/t/");
 }
 
 TEST(EnvironmentTable, LoadsTheFileNamedByTheVariable) {
     test::TempDir dir;
     const std::string table = dir.File("env.txt");
     test::WriteBytes(table, "SB_PROJECT=FromFile\nSB_TEMP=/logs\n");
-    // setenv with overwrite 1 replaces any value left by an earlier test.
-    ASSERT_EQ(setenv(kEnvTableVariable, table.c_str(), 1), 0);
     EnvironmentSettings s;
-    LoadEnvironmentTable(s, '/');
+    EXPECT_EQ(LoadFrom(table.c_str(), s), "");
     EXPECT_EQ(s.projectName, "Project Name: FromFile");
     EXPECT_EQ(s.logDir, "/logs/");
+}
 
-    // A table that cannot be opened, or no variable at all, is an empty table.
-    for (const bool set : {true, false}) {
-        if (set)
-            setenv(kEnvTableVariable, dir.File("missing.txt").c_str(), 1);
-        else
-            unsetenv(kEnvTableVariable);
-        EnvironmentSettings empty;
-        LoadEnvironmentTable(empty, '/');
-        EXPECT_EQ(empty.projectName, "");
-        EXPECT_EQ(empty.logDir, "");
+TEST(EnvironmentTable, NoVariableOrAnEmptyFileIsNoError) {
+    test::TempDir dir;
+    const std::string file = dir.File("empty.txt");
+    test::WriteBytes(file, "");
+    for (const EnvironmentSettings& before : {EnvironmentSettings{}, kFilled}) {
+        for (const char* path : {static_cast<const char*>(nullptr), file.c_str()}) {
+            EnvironmentSettings s = before;
+            EXPECT_EQ(LoadFrom(path, s), "");
+            ExpectSame(s, before);
+        }
     }
 }
+
+TEST(EnvironmentTable, ATableThatCannotBeReadIsReported) {
+    test::TempDir dir;
+    std::vector<std::string> paths = {dir.File("missing.txt")};
+#ifndef _WIN32
+    // The pipe has no writer, so a load that waited on it would hang here.
+    paths.push_back(dir.File("pipe"));
+    ASSERT_EQ(mkfifo(paths.back().c_str(), 0600), 0);
+    paths.push_back("/dev/null");
+#endif
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (const EnvironmentSettings& before : {EnvironmentSettings{}, kFilled}) {
+            EnvironmentSettings s = before;
+            const std::string error = LoadFrom(path.c_str(), s);
+            // "PATH: REASON"; the reason's wording is left open.
+            EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+            EXPECT_GT(error.size(), path.size() + 2);
+            ExpectSame(s, before);
+        }
+    }
+}
